A gradient layer does not report its colour changes reliably. When all four corners already show the layer's flat colour, because start and end are equal or the vector is zero, giving it a different end colour or a real direction changes the corners without asking for a new frame. With unchanged frames skipped, the new gradient may stay off the screen. The reverse also happens: setting a visible gradient's end colour or vector to the value it already has still asks for a redraw. A colour update should request a frame exactly when a corner colour differs from before. The colours drawn must stay the same.

The corner colours in m_pSquareColors are what draw hands to GL, so they decide whether a colour update alters the picture. CCLayerColor::updateColor compares each corner with the new flat colour and calls CCDisplayChanges::setNeedsDisplay when one differs. CCLayerGradient::updateColor starts by calling that base version, then computes the mixed colours and writes them straight into m_pSquareColors. The second write is never compared with anything. The only report a gradient makes from here is therefore about the flat colour, which is merely an intermediate state.

This fails in two directions. If all four corners already equal the flat layer colour, the base call finds no difference, and the gradient then stores other colours silently. If the corners hold a visible gradient, at least one of them differs from the flat colour, so the base call reports a change even when the gradient step goes on to restore exactly the values that were there before.

A concrete case for the missed report is a gradient from opaque blue to opaque blue along (0, -1), with the layer's opacity at 255. Every corner is (0, 0, 1, 1), and so is the flat colour. Now the end colour becomes (255, 0, 0). In the present code the base call compares (0, 0, 1, 1) with itself and stays quiet. The compressed weights are 0 for the bottom corners and 1 for the top ones, so the loop then writes (1, 0, 0, 1) at the bottom without a report. The director can skip unchanged frames when the application turns that on, and in that mode the red may not appear until something else asks for a frame.

A zero vector leads to the same miss. The gradient returns early and leaves the flat colour in the corners. When the vector later becomes (0, -1), the base call sees no difference and the mixed colours go in unreported. The opposite error shows with an opaque black to white gradient along (0, -1) whose vector is set to (0, -1) again. The bottom corners are (1, 1, 1, 1), the base call compares them with black and reports a change, and the loop then puts white back.

The comparison has to be made between the corners as they were before the update and the corners as they will be after it. I move the compare-and-store step into a file-local function, storeCornerColors, which takes the four stored corners and four finished colours. It copies them over and calls setNeedsDisplay once if any channel of any corner differed. The flat version passes four copies of its one colour. The gradient fills a local array with the mixed colours and passes that.

Adding a setNeedsDisplay call at the end of the gradient's loop would be shorter, but it would ask for a frame on every update and make the needless redraws permanent. Comparing inside the loop while keeping the base call first would not work either, because by then the flat colours have overwritten the previous gradient. Comparing against them says nothing about what was last drawn. That is why the gradient must not run the base version ahead of its own calculation. A free function also fits better than a new member, since the class declaration can stay as it is.

The zero vector still needs the flat colour, because normalising it would divide by zero. In that branch the gradient now calls CCLayerColor::updateColor and returns, so the corners receive the same values as today. The comparison there is also correct: going from a visible gradient to a zero vector is reported if a corner really changes, and setting a zero vector twice is not.

Exact float comparison remains suitable. The flat version divides equal bytes to equal floats, as its comment already says. For the gradient, the same fields go through the same arithmetic and give the same results, and the results are held in an array of floats before they are compared. If a vector with non-finite components produced NaN, the comparison would count as a difference every time and ask for a frame, which is the safe side.

The formulas for S, E and the weights do not change, so every corner ends with the colour it has today. What a caller can notice is limited to when a new frame is requested. Setting a colour or opacity also runs the CCLayerRGBA setter first, and that setter probably reports changes of its own, so the promise about repeated values covers only what comes from updateColor.

A test should create the blue to blue gradient, call CCDisplayChanges::frameDrawn, set a red end colour and expect needsDisplay to be true. It should do the same for a zero vector that becomes (0, -1). For the other direction, it should set the existing end colour and the existing vector again on a black to white gradient after frameDrawn and expect needsDisplay to stay false. Checking the values from getSquareColors in those cases would pin down that the drawn colours have not moved.

@@ -14,9 +14,30 @@
 // vertices, colour and opacity setters rewrite the colours, and draw only reads both. The colour
 // setters end in the virtual updateColor, so the gradient reuses the whole layer and replaces just
 // that step: the flat version copies one colour to the corners, while the gradient mixes a start
-// and an end colour for each corner and leaves GL to interpolate between them. An initWithColor
-// must run before the first draw, because it sets the shader program.
+// and an end colour for each corner and leaves GL to interpolate between them. Both versions work
+// out all four corners first and store them with storeCornerColors, which asks for a new frame if
+// one of them changed. An initWithColor must run before the first draw, because it sets the shader
+// program.
 NS_CC_BEGIN
+
+// Copies four finished colours to the four corners and reports a display change if any corner gets
+// a new value. The corners must still hold the colours of the previous update when this is called;
+// an intermediate colour stored there first would be compared in their place. Exact comparison
+// works because the same layer state always gives the same floats.
+static void storeCornerColors(ccColor4F* corners, const ccColor4F* colours) {
+    bool changed = false;
+    for (int i = 0; i < 4; i++) {
+        ccColor4F& corner = corners[i];
+        const ccColor4F& colour = colours[i];
+        if (corner.r != colour.r || corner.g != colour.g || corner.b != colour.b || corner.a != colour.a) {
+            changed = true;
+        }
+        corner = colour;
+    }
+    if (changed) {
+        CCDisplayChanges::setNeedsDisplay();
+    }
+}
 
 // CCLayerColor ---------------------------------------------------------------------------------
 
@@ -121,15 +142,9 @@
 void CCLayerColor::updateColor() {
     const ccColor4F colour = {m_tDisplayedColor.r / 255.0f, m_tDisplayedColor.g / 255.0f, m_tDisplayedColor.b / 255.0f,
                               m_nDisplayedOpacity / 255.0f};
-    for (unsigned int i = 0; i < 4; i++) {
-        ccColor4F& corner = m_pSquareColors[i];
-        // Compared before it is stored, so setting the same colour again on a flat layer reports
-        // no change from here. Exact comparison works because equal bytes divide to equal floats.
-        if (corner.r != colour.r || corner.g != colour.g || corner.b != colour.b || corner.a != colour.a) {
-            CCDisplayChanges::setNeedsDisplay();
-        }
-        corner = colour;
-    }
+    // Equal bytes divide to equal floats, so setting the same colour again reports no change here.
+    const ccColor4F colours[4] = {colour, colour, colour, colour};
+    storeCornerColors(m_pSquareColors, colours);
 }
 
 void CCLayerColor::draw() {
@@ -234,12 +249,12 @@
 }
 
 void CCLayerGradient::updateColor() {
-    CCLayerColor::updateColor();
-
     float h = ccpLength(m_AlongVector);
-    // A zero vector has no direction and would divide by zero below. The corners keep the flat
-    // layer colour that the base call has just given them.
+    // A zero vector has no direction and would divide by zero below, so the base version gives the
+    // corners the flat layer colour. It must not run for other vectors: it would overwrite the
+    // previous gradient, which storeCornerColors compares with the new one.
     if (h == 0) {
+        CCLayerColor::updateColor();
         return;
     }
 
@@ -270,15 +285,17 @@
         (c + u.x - u.y) / (2.0f * c),
         (c - u.x - u.y) / (2.0f * c),
     };
+    ccColor4F colours[4];
     for (int i = 0; i < 4; ++i) {
         // The weight is the start colour's share. Compressed with the vector (1, 1), the bottom
         // left corner gets 1, the two beside it 0.5 and the top right 0.
         float t = weights[i];
-        m_pSquareColors[i].r = E.r + (S.r - E.r) * t;
-        m_pSquareColors[i].g = E.g + (S.g - E.g) * t;
-        m_pSquareColors[i].b = E.b + (S.b - E.b) * t;
-        m_pSquareColors[i].a = E.a + (S.a - E.a) * t;
-    }
+        colours[i].r = E.r + (S.r - E.r) * t;
+        colours[i].g = E.g + (S.g - E.g) * t;
+        colours[i].b = E.b + (S.b - E.b) * t;
+        colours[i].a = E.a + (S.a - E.a) * t;
+    }
+    storeCornerColors(m_pSquareColors, colours);
 }
 
 const ccColor3B& CCLayerGradient::getStartColor() { return m_tRealColor; }
